The vector test reads elements of a GeneratorVector but never alters what At returns, and it does not look at the vectors after a refused PushBack. Pin down that stored elements are independent copies and that refused calls leave both vectors intact. The message check should also fail when no error comes.

The present checks read v:At(1):AlphabetSize() and v:At(2):TypeName() and compare the result with "1System". That shows the right element comes back, but not whether it is a copy. If At handed out a reference to the stored generator, these lines would still pass, and a script that edits the returned object would silently change the vector that Parallel(v) takes afterwards. LuaState describes core objects in Lua as userdata holding a copy, so independence is the behaviour to pin down.

I take the first element into a variable c, then insert one event and one state. The first element has one event, and probably one state from the setup, so c should report "22" while a fresh v:At(1) still reports "11". With a reference, the second check would read "22" and fail. Checking c as well matters, because otherwise an insertion that did nothing would look like a correct copy. For alphabets I test the way in: one alphabet is pushed with a, pushed again after b is inserted, and then given c. The union over that vector has size 2 if PushBack copies, and 3 if it keeps a reference. A separate vector u keeps w at the size that the other checks rely on.

The loop over bad calls only establishes that each one throws. A PushBack that appended its argument first and raised the error afterwards would satisfy EXPECT_THROW and leave a wrong element behind. Reading both sizes and the type of the second generator after the loop gives "22System" when nothing has changed, whereas a stray element in v would make the text start with "32".

The try block that follows has no failure path: if Run returns normally, the catch is skipped and the wording is never compared. The loop runs the same chunk and would report a missing exception, but the message check should not depend on that, so I let it record its own failure with ADD_FAILURE. I prefer this to a shared helper for error texts, because a single statement closes the gap here.

@@ -118,6 +118,18 @@
     EXPECT_EQ(Eval("v:Size() .. w:Size()"), "22");
     // Index 1 is the first element, and the element pushed as a System keeps that type name.
     EXPECT_EQ(Eval("v:At(1):AlphabetSize() .. v:At(2):TypeName()"), "1System");
+    // At gives a copy out: c grows to two events and two states, the stored element keeps one of
+    // each. An alphabet is copied in: u holds {a} and {a, b}, without the c inserted last.
+    Run(R"(
+        c = v:At(1) c:InsEvent("extra") c:InsState("z")
+        u = orvane.EventSetVector()
+        e = orvane.Alphabet() e:Insert("a") u:PushBack(e)
+        e:Insert("b") u:PushBack(e)
+        e:Insert("c")
+    )");
+    EXPECT_EQ(Eval("c:AlphabetSize() .. c:Size()"), "22");
+    EXPECT_EQ(Eval("v:At(1):AlphabetSize() .. v:At(1):Size()"), "11");
+    EXPECT_EQ(Eval("e:Size() .. orvane.SetUnion(u):Size()"), "32");
     // Parallel over alphabets {a} and {b} has two events, and the union of the two one-event sets
     // has size 2.
     EXPECT_EQ(Eval("orvane.Parallel(v):AlphabetSize() .. orvane.SetUnion(w):Size()"), "22");
@@ -125,8 +137,12 @@
     // a generator in an event set vector and a plain number are each rejected.
     for (const char* bad : {"v:At(0)", "v:At(3)", "v:PushBack(orvane.Alphabet())", "w:PushBack(g)", "v:PushBack(1)"})
         EXPECT_THROW(Run(bad), Exception) << bad;
+    // A refused call leaves the vectors as they were: two elements each, the System still second
+    // in v.
+    EXPECT_EQ(Eval("v:Size() .. w:Size() .. v:At(2):TypeName()"), "22System");
     try {
         Run("v:PushBack(orvane.Alphabet())");
+        ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         // The message names both the vector's kind and the element kind it takes.
         EXPECT_NE(e.Message().find("a GeneratorVector takes a Generator"), std::string::npos) << e.Message();
